On Windows machines that use UTF-8 as their system code page, our ANSI and OEM codecs ignore the user's language. UTF-8 is not one of our single-byte pages, so the codecs end up on 1252 and 437, and a Polish user loses letters that 1250 and 852 hold. When Windows reports UTF-8 for either page, use the page we already associate with the locale's language instead, and have the reported system page number agree with it. Any other page number from Windows, and the choice on other platforms, should stay as it is.

On Windows, `pagesForLocale` returns whatever `GetACP` and `GetOEMCP` report and never looks at the language. That is right while those calls name a classic page such as 1250 or 852. They can also answer 65001, which is UTF-8, when the system-wide UTF-8 option is on or, for the ANSI page, when the program's manifest requests it. UTF-8 is not a single-byte page, so `CodePage::byNumber(65001)` is null.

The null then reaches the fallback in `ansiCodec`, which picks 1252, and `oemCodec` does the same with 437. Those are sensible last resorts, but here they discard something we know. The switch over `QLocale::system().language()` already pairs Polish with 1250/852 and Russian with 1251/866; it is simply compiled out on Windows. So the cause is not a missing table but a language mapping that the one platform able to report UTF-8 cannot use.

Take a Polish machine with the UTF-8 option on. Today the stored pair is 65001/65001, `ansiCodec` yields 1252, and encoding "ł" gives "?", because 1252 has no such letter. The OEM bytes A5 A9 are decoded through 437 and come out as "Ñ⌐". With the language pair in place, the stored pair is 1250/852, "ł" encodes to the byte B3, and A5 A9 decodes to "ąę". Paradox text whose page is given as 0 goes through `oemCodec`, so this affects real table contents.

I let `pagesForLocale` do only what its name says, on every platform, and move the Windows query into a new `readSystemPages`. That function takes the language pair first. On Windows it then keeps each reported number unless it equals `CP_UTF8`, in which case the matching half of the language pair is used. Elsewhere it returns the language pair, which is exactly what `pagesForLocale` returns there today.

I considered putting the language lookup into the fallbacks of `ansiCodec` and `oemCodec` instead. That would leave the stored number at 65001 while the codec used 1250, so the two would still disagree. It would also change what an unknown number passed to `setSystemCodePages` leads to, making that result depend on the machine's language. Replacing the value where it is first read avoids both problems. Windows could also be asked for the default pages of its locale, but that would be a second source for a mapping we already keep here.

The two pages have to be judged separately. A manifest can turn the ANSI page into UTF-8 while the OEM page remains, say, 852, and that 852 must survive. I also compare with UTF-8 only, not with every number that lacks a table. A Japanese machine reporting 932 keeps that number and still reaches the 1252 fallback as before. A language outside the switch gets 1252/437, which are the codecs such a UTF-8 machine already uses.

Callers can notice two things on the affected machines. The system page numbers are no longer 65001 there, unless somebody sets that value explicitly. Text encoded through the ANSI codec can also produce different bytes, and the hashing and Base64 code both feed it text. Where 1252 gave "?" for a Polish letter, the result now matches an ordinary Polish Windows setup, which is the point of the change. A hash made earlier from such damaged text would no longer match, and I accept that because distinct letters were collapsing into one byte.

The comments have to follow, since the language no longer matters only off Windows and the fallback now has a narrower purpose. A direct test needs a Windows machine with UTF-8 enabled: before any call to `setSystemCodePages`, neither system page number should be 65001, and each should match the language pair. It should also check the mixed case, where only the ANSI page is UTF-8 and the OEM number is left alone. Elsewhere, the existing tests that set 1250/852 explicitly should behave as they do now, because the assignment still overwrites the same stored object.

@@ -2,9 +2,10 @@
  * Maps bytes to and from UTF-16 for the single-byte pages listed in kCodePageTables, and picks the
  * system's ANSI and OEM pages. allPages builds one CodePage per table on first use, and byNumber
  * searches that vector linearly and returns pointers into it. Each CodePage fills a 64K-entry
- * reverse table when it is constructed. The system page numbers are read once, lazily;
- * setSystemCodePages overwrites them for every later call. ansiCodec and oemCodec fall back to
- * 1252 and 437 when the chosen number has no table.
+ * reverse table when it is constructed. The system page numbers are read once, lazily; where
+ * Windows reports UTF-8, the page of the locale's language is taken instead. setSystemCodePages
+ * overwrites the numbers for every later call. ansiCodec and oemCodec fall back to 1252 and 437
+ * when the chosen number has no table.
  */
 #include "CodePages.h"
 
@@ -27,12 +28,9 @@
     int oem;
 };
 
-// Off Windows the locale's language picks the pair, for example Russian gives 1251/866. Any
-// language not listed gets 1252/437.
+// The locale's language picks the pair, for example Russian gives 1251/866. Any language not
+// listed gets 1252/437.
 SystemPages pagesForLocale() {
-#ifdef Q_OS_WIN
-    return {static_cast<int>(GetACP()), static_cast<int>(GetOEMCP())};
-#else
     switch (QLocale::system().language()) {
         case QLocale::Polish:
         case QLocale::Czech:
@@ -54,13 +52,31 @@
         default:
             return {1252, 437};
     }
+}
+
+#ifdef Q_OS_WIN
+// Windows reports 65001 when its UTF-8 option is on or, for the ANSI page, when the program's
+// manifest asks for it. That is no single-byte page, so the language's page stands in for it.
+int replaceUtf8(UINT reported, int languagePage) {
+    return reported == CP_UTF8 ? languagePage : static_cast<int>(reported);
+}
+#endif
+
+// Windows is asked for its pages; elsewhere the locale's language alone decides.
+SystemPages readSystemPages() {
+    const SystemPages byLanguage = pagesForLocale();
+#ifdef Q_OS_WIN
+    // Each page is checked on its own, because only one of the two may be UTF-8.
+    return {replaceUtf8(GetACP(), byLanguage.ansi), replaceUtf8(GetOEMCP(), byLanguage.oem)};
+#else
+    return byLanguage;
 #endif
 }
 
 SystemPages& systemPages() {
     // Filled on the first call only. setSystemCodePages assigns into this same object, so its
-    // values replace the locale's values for all later reads.
-    static SystemPages pages = pagesForLocale();
+    // values replace the ones read from the system for all later reads.
+    static SystemPages pages = readSystemPages();
     return pages;
 }
 
@@ -138,7 +154,9 @@
 
 const CodePage& ansiCodec() {
     const CodePage* p = CodePage::byNumber(ansiCodePage());
-    // This fallback relies on 1252 being among the tables; the same holds for 437 in oemCodec.
+    // UTF-8 reported by Windows is already replaced in readSystemPages. This fallback is for
+    // other system pages without a table, and for any such number given to setSystemCodePages.
+    // It relies on 1252 being among the tables; the same holds for 437 in oemCodec.
     return p ? *p : *CodePage::byNumber(1252);
 }
 
